Reading a text cell in the tile tests allocates and clears a 70000-byte buffer each time, even when the cell holds only a few characters. Make those reads cheap, because table scans repeat them for every row. The values compared must stay the same.

In `Value`, the text branch builds a `std::vector<char>` of 70000 elements on every call. This means one heap allocation, 70000 bytes set to zero and one release per cell. The work has nothing to do with the size of the value: for "POINT (0 0)" the fetch needs 12 bytes including the terminator, yet the whole buffer is cleared first. `Value` reads a single cell, so a test that walks a table probably calls it once per column per row, and this cost then outweighs the copying of the text.

I make the buffer a member of the fixture, so it is allocated and cleared once per fixture object and every text read through `Value` in that test reuses it. Shrinking the buffer would also cut the cost, but the size has a purpose: the table layer allows text columns up to 65534 characters wide, and 70000 leaves room for such a text and its terminator. `ISAMPeekText` would avoid the copy into the buffer, but `Value` would then no longer exercise `ISAMGetData` for text columns, which these reads are meant to check. A static buffer would outlive the test for no benefit.

Reuse brings one risk, which is stale contents. Today a fetch that fails without writing anything leaves an empty string, because the vector starts as zeros. With a shared buffer it would return the previous cell's text, and a comparison could then match by accident. I therefore write a terminator into the first byte before each fetch, so such a failure still gives an empty string next to the failed `EXPECT_EQ`. The NULL case still depends on the negative length alone.

Suppose "POINT (0 0)" is read and then "1,0,0". At present each read clears its own 70000 bytes. With the member, each read resets one byte, and the second fetch writes five characters and a terminator over the start of the old text, so the result is "1,0,0". This relies on `ISAMGetData` terminating its text, where the zeroed vector would have hidden a missing terminator. The existing comparisons of cell values should pin this down, so I see no need for a separate test.

@@ -51,11 +51,13 @@
     // Text columns are fetched as C type 1, everything else as a double (C type 8). A negative
     // length marks NULL in both cases, so it is checked before the buffer is used.
     if (c.sqlType == 1) {
-      std::vector<char> buffer(70000);
+      // The buffer still holds the text of an earlier cell. Emptying it first keeps a fetch that
+      // fails without writing from passing that text off as this cell's value.
+      textBuffer_[0] = '\0';
       std::int32_t length = 0;
-      EXPECT_EQ(ISAMGetData(table, static_cast<std::int16_t>(column), 0, 1, buffer.data(),
-                            static_cast<std::int32_t>(buffer.size()), &length), 0);
-      return length < 0 ? "NULL" : std::string(buffer.data());
+      EXPECT_EQ(ISAMGetData(table, static_cast<std::int16_t>(column), 0, 1, textBuffer_.data(),
+                            static_cast<std::int32_t>(textBuffer_.size()), &length), 0);
+      return length < 0 ? "NULL" : std::string(textBuffer_.data());
     }
     double value = 0;
     std::int32_t length = 0;
@@ -101,6 +103,11 @@
   // database is closed first, then the folder object goes.
   vpftest::TempDir dir_;
   std::unique_ptr<ISAMDatabase> database_;
+
+  // Where Value fetches text cells. It has room for the widest text column and its terminator, and
+  // is made once per test because allocating and clearing it for each cell would cost far more
+  // than the fetch.
+  std::vector<char> textBuffer_ = std::vector<char>(70000);
 };
 
 TEST_P(TilesTest, PrimitiveTablesOfTheTilesAreOneTableWithTileId) {
